The text log records messages but not choices. Someone reading the log of a run can see the story change direction, but not what the reader was asked or what they answered, so a branch is hard to follow or reproduce.

When a choice block asks the reader, the log should get one line per offered choice, and another line once the reader has picked. These lines should have the same five tab-separated fields as messages, with "[choice]" or "[chosen]" in the speaker field, an empty voice field, and the numbered choice text. Message lines must stay as they are.

The text log has one producer today. messageText calls e.textLog on the first step of an "L" command, right after startText, and textLogLine builds the line from the script name, the message number, the window's speaker, the last voice name and the text. choiceAsk takes its snapshot on the first step, waits for choiceStep to return an index, stores it in choice.last and then jumps. It never touches e.textLog, so the question and the answer both leave no trace in the log.

That matters because the choice is where two runs of one script diverge. Suppose the script is "day01", the message number is 12 and the block offers "Go home" and "Stay". If the reader picks the second, the present lines log message 12 and then whatever message comes after the jump. Nothing between those two lines says that a question was asked, and someone comparing two logs has to go back to the script to find out why they differ.

With the change, the same run logs three more lines between those messages. Writing the tabs as bars, they are day01|12|[choice]||1. Go home, then day01|12|[choice]||2. Stay, and after the pick day01|12|[chosen]||2. Stay. The message number is simply e.state.message as it stands at the ask, which ties the question to the text that led up to it.

I keep the five-field form because a tool that splits each line on tabs should go on working. A separate format for choices, or a sixth field, would force every such tool to learn a second shape. The speaker field is the natural place for the mark, since a choice has no speaker. Leaving that field empty would make a choice look like narration, and so would a hint placed only in the text. The brackets make a clash with a real speaker name unlikely, though not impossible.

The voice field stays empty on purpose. e.voiceName holds whatever the last voice command set, and for a message that is the useful value. For a choice it would attach an earlier line's voice to text that nobody speaks. This is the main reason textLogLine has to take the speaker and the voice as parameters instead of reading them itself. The second reason is that it reads the speaker through e.window, while choiceAsk is written to work without a window, as its own check before resetPage shows. The choice lines therefore must not go through the window at all.

The offered lines belong on the first step, next to the snapshot and before choiceStep is called. The command yields and runs again on every frame until the reader picks, so logging outside the c.first check would repeat the list each frame. Logging before choiceStep also fixes the order: even if a pick could arrive in that same call, the offers come first. I considered logging each text as its "M" command runs, but that would record a block being gathered and not a question actually put to the reader.

The chosen line goes right after choice.last is set. At that point the block is intact, and the target label has not been looked up yet. If the label turns out to be missing, the command reports a fault and returns, and the log still ends with the choice that led there, which is the line one wants when chasing that fault. The number counts from 1, matching the chosen + 1 in the fault text, so the two can be compared directly.

Some edge cases follow from this. A block with no choices logs no offered lines, because the loop runs up to choice.count. The text logged is the stored one, so a choice text that was cut when it was gathered should appear in its cut form, which is probably also what the choice screen draws. The text goes through logField exactly as message text does, so any clean-up of separators applies equally. A game loaded at an ask probably enters the command afresh and logs the offers again, and I accept that, because the question really is asked again.

Message lines keep their content and order: the same script, number, speaker, voice name and text go into the same five positions. With no textLog set, the new helpers return without building anything. The engine describes textLog as being given every message, so that description should later mention choices as well. It is documentation only, and no declaration has to change.

A test should install a textLog that collects lines, run one message and a two-choice block over several frames before picking, and expect exactly one message line, two "[choice]" lines and one "[chosen]" line, in that order. It should set voiceName beforehand and check that the voice field is filled on the message line and empty on the choice lines. A second case with a missing target label should check that the "[chosen]" line is still there when the fault is reported.

@@ -1,5 +1,7 @@
 // The text commands: the speaker "K", the message "L", and the choice block
 // (8 opens it, "E" names a target, "M" adds a text, 9 asks the reader).
+// The text log gets a line for each message, for each choice offered and for
+// the choice picked.
 #include <algorithm>
 #include <cstring>
 
@@ -47,11 +49,40 @@
     return out;
 }
 
-std::string textLogLine(ScenarioEngine& e, std::string_view text) {
-    // Gives five tab-separated fields: script, message number, speaker, voice name and text. The
-    // voice name is whatever the last voice command set.
+// What stands in the speaker field of a choice's log lines.
+constexpr std::string_view kLogOffered = "[choice]";
+constexpr std::string_view kLogChosen = "[chosen]";
+
+std::string textLogLine(ScenarioEngine& e, std::string_view speaker, std::string_view voice,
+                        std::string_view text) {
+    // Gives five tab-separated fields: script, message number, speaker, voice name and text.
+    // Messages and choices share this form, so every line of the log splits the same way.
     return logField(e.state.scriptName) + "\t" + std::to_string(e.state.message) + "\t" +
-           logField(e.window->speaker()) + "\t" + logField(e.voiceName) + "\t" + logField(text);
+           logField(speaker) + "\t" + logField(voice) + "\t" + logField(text);
+}
+
+// Logs the message the window has just started.
+void logMessage(ScenarioEngine& e) {
+    if (!e.textLog)
+        return;
+    // The voice name is whatever the last voice command set.
+    e.textLog(textLogLine(e, e.window->speaker(), e.voiceName, e.window->text()));
+}
+
+// Logs one choice of the block, numbered from 1 as in the fault lines.
+void logChoice(ScenarioEngine& e, std::string_view mark, int index) {
+    if (!e.textLog)
+        return;
+    // The voice field stays empty: the last voice belongs to an earlier message. The window is
+    // not used, since a choice can be asked without one.
+    const std::string& text = e.state.choice.texts[static_cast<size_t>(index)];
+    e.textLog(textLogLine(e, mark, std::string_view(), std::to_string(index + 1) + ". " + text));
+}
+
+// Logs every choice the reader is about to be asked.
+void logOfferedChoices(ScenarioEngine& e) {
+    for (int i = 0; i < e.state.choice.count; ++i)
+        logChoice(e, kLogOffered, i);
 }
 
 }  // namespace
@@ -85,8 +116,7 @@
         showIfHidden(e);
         e.Snapshot();
         e.window->startText(decodeShownText(c.text, true, true));
-        if (e.textLog)
-            e.textLog(textLogLine(e, e.window->text()));
+        logMessage(e);
     }
     // When skipping, or when a click is pending, the rest of the text is typed at once. The click
     // is cleared so it does not also act on the next command.
@@ -153,14 +183,19 @@
 }
 
 StepResult choiceAsk(ScenarioEngine& e, const Command& c) {
-    if (c.first)
+    // The choices are logged once, before the reader can pick; later frames only keep asking.
+    if (c.first) {
         e.Snapshot();
+        logOfferedChoices(e);
+    }
     // choiceStep returns -1 until the reader picks, so the command yields and keeps its position.
     const int chosen = choiceStep(e, c.first);
     if (chosen < 0)
         return StepResult::Yield;
     ChoiceSet& choice = e.state.choice;
     choice.last = chosen;
+    // Logged ahead of the jump, so the pick is on record even when its label is missing.
+    logChoice(e, kLogChosen, chosen);
     // The label is copied out before the block is reset.
     const std::string label = choice.labels[static_cast<size_t>(chosen)];
     choice.pending = 0;
